The headless host program shows the drawing area only as a coarse text map, one character per 8 x 8 pixels, so exact pixel positions and colours are lost. That makes it hard to judge how a line really looks or to compare two runs.

When the environment variable LINEDRAW_IMAGE holds a path, please also save the window's whole client area there after the button press, pixel for pixel and in true colours, as a binary PPM. If the client area is empty or the file cannot be written, say so on standard error. With the variable unset or empty, nothing changes.

The session that HostScreen installs with onRun() does one thing: it calls pressAndReport(), which ends by printing a text map. Each character of a row comes from a test of s.pixel() against kButtonFace, and the result is either '#' or '.'. That suits a quick look in a terminal, but it reduces a whole cell of pixels to a yes or no. The colour is lost as soon as the comparison is made, and so is the position of the ink inside the cell.

Two examples show the loss. A cell whose only ink is one pixel of colour 0x0000FF prints '#', and so does a cell whose only ink is one pixel of 0x000000. Equally, a line that moves by one pixel within its cells leaves the map unchanged. In a saved image, the first pixel becomes the bytes FF 00 00 and the second 00 00 00, each at its own position, so both kinds of difference show up.

I considered making the text map finer, but one character per pixel would be unreadable for a window of ordinary size, and it would still need some code for colours. It would also alter standard output, which scripts may already compare. A separate file, written only on request, avoids both problems. The request comes through an environment variable because this file only supplies createBackend(), which takes no arguments, so no command line reaches it. An empty value counts as unset, which lets a script switch the feature off without removing the variable.

I choose binary PPM because it needs no library: a short text header is followed by three bytes per pixel. The one thing to get right is the channel order. The program's Rgb is 0x00BBGGRR, so red is the lowest byte, while the file wants red first. Taking the low byte, then the byte at bit 8, then the byte at bit 16 gives the correct order. The stream has to be opened in binary mode, since otherwise a platform that translates line ends would corrupt any pixel byte equal to 0x0A.

The image covers the whole client area and not just the drawing area. The map already deals with the drawing area, and a full picture also shows where that area sits in the window, probably with the button beside it. Reading through s.pixel() for every x below clientWidth() and every y below clientHeight() uses the same accessor as the map, so the two views cannot disagree about what is on the screen.

Saving belongs in the session, after pressAndReport() returns, and not at the end of that function. The picture then shows the state after the press, and it is saved even if the report returns early without printing a map. The window should still exist at that point, because the session runs while run() is in progress.

There are two ways to fail. A client area with zero width or height has no useful PPM form, so I report that and open no file. An unwritable path, or a disk that fills up, puts the stream into a failed state. I close the file before testing the stream, so that an error in the final flush is caught as well. Both messages go to std::cerr, which keeps the report on std::cout clean. Neither changes how the run goes on, since the picture is an extra and the report has already been made. The opening comment also needs to mention the variable, because it is where a user learns what the host program does.

A test should run the program with the variable unset and check that standard output is what it is today, then run it with a path and check that standard output is the same. For the file, a client area of 3 x 2 pixels gives an 11-byte header, "P6", "3 2" and "255" each with its newline, and 18 bytes of pixels, 29 in total. A pixel with unequal red and blue parts should be checked too, because grey or black would hide swapped channels. Finally, a path in a directory that does not exist should produce the message on standard error.

@@ -3,8 +3,13 @@
 //
 // Links the headless back end into an executable: the host program. Its user
 // presses the first button once; the program then prints what the screen
-// shows, and every message box as it comes.
+// shows (the drawing area as one character per 8 x 8 pixels), and every
+// message box as it comes. Where the environment variable LINEDRAW_IMAGE
+// holds a path, the client area is also saved there, pixel for pixel, as a
+// binary PPM.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "headless_backend.h"
@@ -16,7 +21,10 @@
 class HostScreen final : public HeadlessBackend {
  public:
   HostScreen() {
-    onRun([](HeadlessBackend& screen) { pressAndReport(screen); });
+    onRun([](HeadlessBackend& screen) {
+      pressAndReport(screen);
+      saveImage(screen);
+    });
   }
 
   Answer messageBox(std::string_view title, std::string_view text) override {
@@ -61,6 +69,34 @@
       std::cout << row << "\n";
     }
   }
+
+  // Saves the client area as it stands to the file LINEDRAW_IMAGE names;
+  // does nothing where the variable is unset or empty.
+  static void saveImage(const HeadlessBackend& s) {
+    const char* path = std::getenv("LINEDRAW_IMAGE");
+    if (!path || !*path) return;
+    const std::int32_t width = s.clientWidth();
+    const std::int32_t height = s.clientHeight();
+    if (width == 0 || height == 0) {
+      std::cerr << "no image saved to " << path << ": the client area is empty\n";
+      return;
+    }
+    std::string pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        // An Rgb has red in its lowest byte; the file takes red first.
+        const Rgb colour = s.pixel(x, y);
+        pixels += char(colour & 0xFF);
+        pixels += char((colour >> 8) & 0xFF);
+        pixels += char((colour >> 16) & 0xFF);
+      }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(pixels.data(), std::streamsize(pixels.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    if (!file) std::cerr << "cannot write the image to " << path << "\n";
+  }
 };
 
 }  // namespace
